The relay forwarding test has checks that a member receives nothing: after a broadcast, at the hop limit, and for a source the sender has not joined. They also pass when bytes arrive that do not decode, or when the socket fails, so a relay that sends rubbish to the wrong member goes unnoticed. Make both cases fail these checks, with a message saying what happened. The hop limit check should also show that a packet one hop below the limit still gets through, and the check after the garbage datagram should confirm which frame arrives.

The weakness is in `Member::Receive`. It returns false when `udp::ReceiveFrom` gives zero or less, and it also returns whatever `DecodeRelay` says about the bytes that came. One false therefore covers three outcomes: the wait ran out, the socket failed, or a datagram arrived that is not a relay message. The comment above it promises only the first of these, "false when none came".

For a positive check this hardly matters, because any of the three should fail `ASSERT_TRUE`. For a negative check it matters a lot. The test uses `EXPECT_FALSE` on `Receive` for a and d after the broadcast, for d at the hop limit, and for c after the frame with a source that a's socket has not joined. Each of these means "nothing came", but what it really checks is "nothing decodable came". If the relay forwarded a frame with a damaged header, the check meant to catch the stray frame would pass.

Take d waiting 100 ms after the broadcast. Suppose five bytes of 0xEE arrive there. Today n is 5, `DecodeRelay` refuses a datagram shorter than its header, `Receive` returns false and `EXPECT_FALSE` passes. If the socket is broken, n is -1, `Receive` again returns false and the check passes again. With a separate question for silence, n equal to 5 fails with the size and the sender's endpoint, n equal to -1 fails as a socket error, and n equal to 0 is the result that succeeds.

I prefer a second helper, `Silent`, to teaching `Receive` a three-way result. The callers ask two different questions, and a three-way result would make every positive check spell out the outcome it wants. Returning `::testing::AssertionResult` fits both helpers, since `EXPECT_TRUE` prints its message and it still converts to bool where `Receive` is used as a condition. It also lets a failing `Receive` say whether nothing came, the socket failed or the bytes did not decode. I leave the default timeout of `Receive` as it is, and the silence checks keep their waits of 100 and 200 ms, so the test waits no longer on them than it does now.

The hop limit check has a related problem. Silence at d after a packet with transport control 15 would also follow if that particular packet were lost for some unrelated reason. Sending the same packet first with transport control 14 settles this. The router adds one and drops a packet on reaching 16, so 14 arrives as 15, while 15 would become 16 and is dropped. With the two cases side by side, the only difference between the delivered packet and the dropped one is the count, and an off-by-one in the limit shows up in either direction.

The last check has the opposite fault, because it accepts too much. After the garbage datagram a sends p1 again, and the test only asks that b receives some decodable message. A stray frame left in b's socket from an earlier step would satisfy it, even if the relay had stopped serving. Even comparing bytes would not fully help while p1 is reused, since the frame with the unjoined source carries p1 as well. A new packet with sequence number 5, compared in full together with its source node, shows that b gets exactly the frame sent after the garbage.

One limit remains in `Silent`: `udp::ReceiveFrom` reports a timeout as 0, so a datagram with no bytes at all would probably look the same as silence. I accept that here, because every relay message has a 24-byte header and an empty datagram is not something a forwarding mistake is likely to produce. Telling the two apart would need a change to the socket layer, which is out of proportion for this test.

Nothing in the relay itself has to change. The new expectations follow from its stated rules: the drop at 16, delivery by immediate node, and garbage being ignored. Where a later line reads `m.packet`, I use `ASSERT_TRUE` on the receive before it, so that a missing datagram stops the test instead of comparing bytes from an earlier message.

@@ -24,13 +24,26 @@
   explicit Member(udp::Endpoint relay) : relay(relay) { fd = udp::OpenBound({0x7F000001, 0}); }
   ~Member() { udp::Close(fd); }
   void Send(const RelayMessage& m) { udp::SendTo(fd, relay, EncodeRelay(m)); }
-  // The next datagram within timeout_ms, decoded; false when none came.
-  bool Receive(RelayMessage* m, int timeout_ms = 1000) {
+  // The next datagram within timeout_ms, decoded. Fails when none came, when the socket
+  // failed and when the datagram does not decode; to check that none came, use Silent.
+  ::testing::AssertionResult Receive(RelayMessage* m, int timeout_ms = 1000) {
     udp::Endpoint from;
     const long n = udp::ReceiveFrom(fd, buf, &from, timeout_ms);
-    if (n <= 0) return false;
+    if (n < 0) return ::testing::AssertionFailure() << "the socket failed";
+    if (n == 0) return ::testing::AssertionFailure() << "no datagram in " << timeout_ms << " ms";
     last.assign(buf.begin(), buf.begin() + n);
-    return DecodeRelay(last, m);
+    if (DecodeRelay(last, m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a datagram of " << n << " bytes does not decode";
+  }
+  // Succeeds when the wait runs out with nothing received. Bytes that came fail it whether
+  // they decode or not, and so does a socket error.
+  ::testing::AssertionResult Silent(int timeout_ms) {
+    udp::Endpoint from;
+    const long n = udp::ReceiveFrom(fd, buf, &from, timeout_ms);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "the socket failed";
+    return ::testing::AssertionFailure()
+           << "a datagram of " << n << " bytes came from " << udp::Format(from);
   }
   RelayKind Join(NetworkNumber n, Node node) {
     Send({RelayKind::kJoin, n, node, {}, {}});
@@ -83,8 +96,8 @@
   ASSERT_TRUE(b.Receive(&m));
   EXPECT_TRUE(m.node.IsBroadcast());
   ASSERT_TRUE(c.Receive(&m));
-  EXPECT_FALSE(a.Receive(&m, 100));
-  EXPECT_FALSE(d.Receive(&m, 100));
+  EXPECT_TRUE(a.Silent(100));
+  EXPECT_TRUE(d.Silent(100));
   // Through the relay's router: one hop more, last hop the router's port on network 2.
   a.Send({RelayKind::kFrame, kN1, Node::FromU64(0x10), Node::FromU64(0xA), Packet(dd, aa, 3)});
   ASSERT_TRUE(d.Receive(&m));
@@ -93,18 +106,26 @@
   IpxHeader h;
   ASSERT_TRUE(DecodeIpxHeader(m.packet, &h));
   EXPECT_EQ(h.transport_control, 1);
-  // At 15 hops the router drops it.
+  // At 14 hops the router still forwards a packet; at 15 it drops the same packet.
   auto p4 = Packet(dd, aa, 4);
+  SetIpxTransportControl(p4, 14);
+  a.Send({RelayKind::kFrame, kN1, Node::FromU64(0x10), Node::FromU64(0xA), p4});
+  ASSERT_TRUE(d.Receive(&m));
+  ASSERT_TRUE(DecodeIpxHeader(m.packet, &h));
+  EXPECT_EQ(h.transport_control, 15);
   SetIpxTransportControl(p4, 15);
   a.Send({RelayKind::kFrame, kN1, Node::FromU64(0x10), Node::FromU64(0xA), p4});
-  EXPECT_FALSE(d.Receive(&m, 200));
+  EXPECT_TRUE(d.Silent(200));
   // A source the sender has not joined is dropped (b's node from a's socket).
   a.Send({RelayKind::kFrame, kN1, Node::FromU64(0xC), Node::FromU64(0xB), p1});
-  EXPECT_FALSE(c.Receive(&m, 200));
-  // Garbage is ignored, and the relay keeps serving.
+  EXPECT_TRUE(c.Silent(200));
+  // Garbage is ignored, and the relay keeps serving: b's next datagram is the new frame.
   udp::SendTo(a.fd, relay.endpoint(), std::vector<uint8_t>(5, 0xEE));
-  a.Send({RelayKind::kFrame, kN1, Node::FromU64(0xB), Node::FromU64(0xA), p1});
-  EXPECT_TRUE(b.Receive(&m));
+  const auto p5 = Packet(bb, aa, 5);
+  a.Send({RelayKind::kFrame, kN1, Node::FromU64(0xB), Node::FromU64(0xA), p5});
+  ASSERT_TRUE(b.Receive(&m));
+  EXPECT_EQ(m.source, Node::FromU64(0xA));
+  EXPECT_EQ(std::vector<uint8_t>(m.packet.begin(), m.packet.end()), p5);
 }
 
 TEST_F(RelayTest, HostWorldsInOneProcessExchangeFramesThroughTheRelay) {
